The prize tests put only health prizes on the field. Weapon and super-shot prizes are built and set up in SetupByKind, but they are never added to the scene or drawn. If either one showed the wrong picture, its StripTop check could still pass. We want a check that each of the three kinds, once on the field, shows the requested cell of its own atlas strip. SetupByKind should also confirm each kind's class name, since the game tells prizes apart by it. The existing health prize tests must keep behaving as they do now.

The helper AddPrize always calls std::make_unique<TPrizeLife>(), so any test that goes through it places a health prize. SetupByKind is where the weapon and super-shot prizes are constructed. It calls Setup on a free-standing object and compares fields such as StripTop and Columns, but the object never reaches the scene. The link between a correct StripTop and the right picture in the composed frame is therefore unchecked for those two kinds.

The class name has a similar gap. TPrizeEnergy and TPrizeNon derive from TPrizeLife and override only ClassName and Setup, and the game tells kinds apart by the exact class name. SetupByKind labels its cases "health", "weapon" and "super-shot", but these strings are only trace text, and the loop goes straight from making the prize to calling Setup. A derived class that reported its base's name would pass there.

The knowledge I need already exists in SetupByKind as a local Case array: a factory and a strip top per kind. A drawing test needs the same three rows, and copying them would leave two lists to keep in step. I prefer to move the rows to namespace scope as PrizeKinds and let both tests walk them. Using the class name as the row's label serves two purposes: it names the failing case in the trace, and it is the value that ClassName should return. A small function template, MakePrize, replaces the three lambdas, which differed only in the type they constructed.

AddPrize then takes the kind as a last parameter whose default is the first row, the health prize. Existing calls keep their meaning, and for them the helper performs the same steps in the same order: make, optionally create the buffer, Setup, Add. That order matters because Setup probably draws a random lifetime, and the test that measures drift lengths relies on a fixed seed. I considered a parameterised fixture instead, but the tests here already loop over cases with SCOPED_TRACE, and a second fixture would be heavier than the need.

For the drawing check I use EncodedAtlas, in which every pixel encodes its own atlas position, and Decode, which recovers that position from a frame pixel. The prize is added without a buffer, so it draws opaquely and no pixel is left out as transparent. EmptyField runs at the start of each round, so the prize from the previous kind cannot be the one that is sampled.

The sampled pixel is (116, 116) for a prize placed at (100, 100) with a velocity of 2 in each direction. Whether the step moves the prize before or after drawing it, the 32-pixel cell starts at 100 or at 102 on both axes, so the sample lies well inside it. For that reason I compare whole cells by dividing by 32 and do not pin an exact atlas pixel, which would fix the order of moving and drawing for no benefit. Setting Frame to 10 is safe, because the turning test already expects the frame to still be 10 after the first Render.

Take the weapon prize as an example. Today the tests establish that its StripTop is 1376 and go no further. With the new check, the decoded X divided by 32 must be 10, and the decoded Y divided by 32 must be 43, which is 1376 / 32. If it drew from the health strip at 1344, the row would be 42 and the check would fail. If it drew nothing, Decode would give -1 for both coordinates, which divides to 0, and both comparisons would fail. For the super-shot prize the expected row is 44.

I leave the field checks in SetupByKind as they are and put the class name comparison ahead of them. I do not repeat the timing and ending tests for every kind, because the two derived classes do not override Step or Hit. What differs between the kinds is the name and what their Setup chooses, and that is what the tests should pin down.

@@ -11,6 +11,24 @@
 
 constexpr platform::TColor Backdrop = platform::RGB(16, 16, 16);
 
+// What tells the three prizes apart.
+struct PrizeKind {
+  const char* className;
+  std::unique_ptr<TPrizeLife> (*make)();
+  int stripTop;
+};
+
+template <typename T>
+std::unique_ptr<TPrizeLife> MakePrize() {
+  return std::make_unique<T>();
+}
+
+constexpr PrizeKind PrizeKinds[] = {
+    {"TPrizeLife", MakePrize<TPrizeLife>, 1344},
+    {"TPrizeEnergy", MakePrize<game::TPrizeEnergy>, 1376},
+    {"TPrizeNon", MakePrize<game::TPrizeNon>, 1408},
+};
+
 class PrizeTest : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -19,8 +37,9 @@
   }
 
   // Without a buffer the prize draws opaquely: every pixel it draws shows.
-  TPrizeLife& AddPrize(int x, int y, bool buffered = true) {
-    auto prize = std::make_unique<TPrizeLife>();
+  // It is a health prize unless another kind is asked for.
+  TPrizeLife& AddPrize(int x, int y, bool buffered = true, const PrizeKind& kind = PrizeKinds[0]) {
+    auto prize = kind.make();
     if (buffered) prize->CreateBuffer();
     prize->Setup(0, x, y, 2, 2, Atlas(), nullptr);
     return Add(std::move(prize));
@@ -28,23 +47,10 @@
 };
 
 TEST_F(PrizeTest, SetupByKind) {
-  struct Case {
-    const char* name;
-    std::unique_ptr<TPrizeLife> (*make)();
-    int stripTop;
-  };
-  const Case cases[] = {
-      {"health", []() -> std::unique_ptr<TPrizeLife> { return std::make_unique<TPrizeLife>(); },
-       1344},
-      {"weapon",
-       []() -> std::unique_ptr<TPrizeLife> { return std::make_unique<game::TPrizeEnergy>(); },
-       1376},
-      {"super-shot",
-       []() -> std::unique_ptr<TPrizeLife> { return std::make_unique<game::TPrizeNon>(); }, 1408},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PrizeKind& c : PrizeKinds) {
+    SCOPED_TRACE(c.className);
     auto prize = c.make();
+    EXPECT_EQ(prize->ClassName(), c.className);
     prize->Setup(7, 10, 20, -1.5, -2.5, Atlas(), nullptr);
     EXPECT_EQ(prize->StripTop, c.stripTop);
     EXPECT_EQ(prize->Columns, 12);
@@ -53,6 +59,20 @@
     EXPECT_EQ(prize->Frame, 7);
     EXPECT_FALSE(prize->Collected);
     EXPECT_FALSE(prize->Exploding);
+  }
+}
+
+TEST_F(PrizeTest, EachKindDrawsFromItsOwnStrip) {
+  form->Image1.Bitmap = gametest::EncodedAtlas();
+  for (const PrizeKind& kind : PrizeKinds) {
+    SCOPED_TRACE(kind.className);
+    EmptyField();
+    AddPrize(100, 100, false, kind).Frame = 10;
+    Render();
+    // Well inside the 32-pixel cell, moved by its first step or not.
+    const platform::TPoint drawn = gametest::Decode(Frame().Pixel(116, 116));
+    EXPECT_EQ(drawn.X / 32, 10);
+    EXPECT_EQ(drawn.Y / 32, kind.stripTop / 32);
   }
 }
 
